A caller that keeps the view it got from `memory_span` can go on storing through it after the machine's memory has been cleared. Those stores can survive the next clear, because it skips the page when nothing else has marked it since. A run can then start with bytes left over from the one before, which defeats the purpose of a reset.

Please make a non-empty view safe to keep across clears, so that whatever is stored through it is zeroed by the next clear. Clears must still leave alone the pages that no store or view has ever touched.

`clear_memory` does not wipe the whole address space. It walks the pages, skips any whose `memory_page_written` flag is false, fills the others with zeros and then sets their flag to false. The comment above it gives the reason: a reset per fuzz input would otherwise pay for the whole megabyte when a run writes only a few pages. This is correct as long as every store made after a clear sets the flag of its page again.

A store through a view does not do that. `memory_span` returns a span that points straight into `detail::memory`, so writing to an element is an ordinary memory write that no code of the machine observes. The function makes up for this by marking every page of the range when it hands the view out. That covers stores made before the next clear, but the clear itself drops the mark while the caller may still hold the span. The storage is static, so the span stays valid and nothing warns the caller that its stores have stopped being tracked.

The colour text screen shows the effect. A view of `kTextMemoryBytes`, 4000 bytes, at B800:0000 starts at linear address 0xB8000 and ends at 0xB8F9F, so it lies entirely in page 0xB8. Taking it sets that page's flag, and the first clear zeroes the page and resets the flag. If the caller now stores 0x41 through the first element of the same view and nothing else marks the page, the second clear finds the flag false and skips the page, and 0x41 is still there afterwards. Keeping a view is a natural thing to do here: the fuzz target for the screen takes the raw `data()` pointer of a text memory view, and the machine's frame keeps one as its `cells`.

What is missing is a record that outlives a clear. I add a second array, `page_viewed`, which notes each page a view has ever been handed out of and is never reset. After zeroing a page, `clear_memory` sets `memory_page_written[page]` to `page_viewed[page]` instead of false. In the example, page 0xB8 therefore stays marked after the first clear, the second clear fills it again, and the 0x41 is gone. The skip test at the top of the loop stays as it is, because the flag now already means that the page may hold something other than zeros.

I considered asking callers to take a fresh view after each clear. That would also work, but it is a rule that nothing can enforce, and breaking it shows up only as stale bytes in a later run. Scanning viewed pages for a nonzero byte before clearing them is another possibility, but a scan has to read the page anyway, and I expect a plain fill of 4096 bytes to be at least as cheap. Tracking when a view dies would need a different return type than `std::span<uint8_t>`, which callers already use.

The price is that a page viewed once is cleared on every later reset, even if the view is long gone or was only read. For a text screen that is one page. A caller that took a view of the entire memory would make every following clear cost the full size, and I accept that, since such a caller really could have written anywhere. Pages that no store or view has reached keep a false flag and are still skipped, so the saving described in the comment holds for them. I extend that comment to name the exception, because without it a reader would expect the flags to be false after every clear.

The marking moves out of `memory_span` into a small helper, `mark_viewed`, which sets both flags for each page of the range. The page arithmetic is the same as today. A view of 0x20 bytes at 2000:0FF0, for instance, runs from 0x20FF0 to 0x2100F and marks pages 0x20 and 0x21, exactly as the present loop does. An empty view has no last byte, so `linear + length - 1` would name the byte before it. The helper returns early for length 0, which matches the `if (length > 0)` guard in use now. The call stays below the bounds check, so the helper only ever receives a range inside memory.

Both flags are needed at the moment the view is taken. If only `page_viewed` were set, the next clear would still see a false `memory_page_written` and skip the page, and the stores made before that clear would survive it. With both set, the first clear after taking the view behaves as it does today, and only the clears after it differ.

A test should take one view, clear, store a nonzero byte through that same view, clear again and expect zero, without calling `memory_span` or any poke in between, since either could mark the page and hide the fault. A second case should use a view that crosses a page boundary and store into its first and last bytes, so that both pages are shown to stay marked. Existing callers should need no change, because the signature, the returned range and the abort for a range outside memory are the same.

@@ -13,12 +13,30 @@
     return FarPtr{segment, offset}.linear();
 }
 
+// The pages a view has ever been handed out of; no clear resets this. A view
+// points straight into memory, so a caller that keeps one can store through
+// it at any later time, after a clear as well, and such a store marks no page.
+bool page_viewed[detail::kMemoryPages] = {};
+
 // The tick counter is kept by the clock, not by stores: refresh it whenever
 // a read overlaps it.
 void refresh_if_clock(uint32_t linear, uint32_t length) {
     constexpr uint32_t first = detail::kBdaTicks;
     constexpr uint32_t last = detail::kBdaMidnight;  // inclusive
     if (linear <= last && linear + length > first) detail::refresh_tick_counter();
+}
+
+// Records a view of `length` bytes from `linear`, a range inside memory. Its
+// pages count as written from here on, since nothing tells when the caller
+// stores through the view.
+void mark_viewed(uint32_t linear, size_t length) {
+    if (length == 0) return;  // an empty view reaches no page
+    const size_t first = linear >> detail::kMemoryPageShift;
+    const size_t last = (linear + length - 1) >> detail::kMemoryPageShift;
+    for (size_t page = first; page <= last; ++page) {
+        page_viewed[page] = true;
+        detail::memory_page_written[page] = true;
+    }
 }
 
 }  // namespace
@@ -32,12 +50,16 @@
 // no store has reached since the last one alone: clearing them would fault
 // in pages no run ever touches, and cost a reset per fuzz input the whole
 // megabyte where a run writes a few pages.
+//
+// A page that a view was handed out of is the exception. Stores through a
+// view kept from before the clear go unseen, so the page stays marked and
+// every later clear zeroes it again.
 void clear_memory() {
     constexpr size_t kPageBytes = size_t{1} << kMemoryPageShift;
     for (size_t page = 0; page < kMemoryPages; ++page) {
         if (!memory_page_written[page]) continue;
         std::fill_n(memory + page * kPageBytes, kPageBytes, uint8_t{0});
-        memory_page_written[page] = false;
+        memory_page_written[page] = page_viewed[page];
     }
 }
 
@@ -76,13 +98,8 @@
         std::abort();
     }
     refresh_if_clock(linear, static_cast<uint32_t>(length));
-    // The caller may store through the view.
-    if (length > 0) {
-        for (uint32_t page = linear >> detail::kMemoryPageShift;
-             page <= (linear + length - 1) >> detail::kMemoryPageShift; ++page) {
-            detail::memory_page_written[page] = true;
-        }
-    }
+    // The caller may store through the view, now or after any later clear.
+    mark_viewed(linear, length);
     return {detail::memory + linear, length};
 }
 
